A writable copy unpacked next to a share/hedgerow folder, such as ~/.local/hedgerow, is treated as installed, although that folder may hold only the user's own data. Unless its folder is a prefix's bin folder, such a copy should keep its files beside the executable, so it finds its skin.

ForExecutable returns BesideExecutable only when share is empty and the folder is writable. InstalledShareFolder looks for ../share/hedgerow from whatever exeDir it is given, and nothing checks that exeDir is a bin folder. The class is documented to treat as installed either a read-only folder or the bin folder of a prefix with share/hedgerow, so the present condition is wider than that. The default data home makes this matter: an installed copy creates ~/.local/share/hedgerow/Data/ for the user, and its parent is exactly the location seen from any folder directly below ~/.local.

Take a writable ~/.local/hedgerow/ on an account where an installed copy has already run. Today share is ~/.local/share/hedgerow/, the condition fails, and Installed is given the user's data folder as shareDir, where the skin is probably absent. With the bin check, inPrefix is false and the folder is writable, so BesideExecutable is returned. For /usr/bin/ with /usr/share/hedgerow present, inPrefix is true and the result is still Installed with that share folder.

I could make InstalledShareFolder return an empty string for any folder not called bin, but then a read-only /usr/games/ would lose /usr/share/hedgerow and look for its skin beside the executable. Keeping the name check in the decision for writable folders avoids that. Checking for skin files inside share would be stricter, but it would make the decision depend on the contents of an installation, so a writable bin folder keeps today's rule. The name has to be taken after cleanPath, because main passes the folder with a trailing separator and QFileInfo::fileName is empty for such a path.

One consequence is visible to users: a writable copy outside bin that was wrongly treated as installed now reads its settings beside the executable, not from the XDG folders. A test should create a writable prefix/hedgerow/ next to prefix/share/hedgerow and expect IsInstalled to be false and SkinFolder to be Data/ beside the executable. A second case should make the same folder read-only and expect the share folder to be used still.

@@ -38,7 +38,14 @@
     return info.isDir() && info.isWritable() && (info.permissions() & writeBits);
 }
 
-// <prefix>/share/hedgerow for an executable in <prefix>/bin; empty when there is none.
+// Whether exeDir is named like the folder for the executables of a prefix.
+bool IsBinFolder(const QString& exeDir) {
+    // cleanPath strips the trailing separator, after which fileName would find an empty name.
+    return QFileInfo(QDir::cleanPath(exeDir)).fileName() == QLatin1String("bin");
+}
+
+// share/hedgerow in the folder above exeDir, which is <prefix>/share/hedgerow for an executable
+// in <prefix>/bin; empty when there is none.
 QString InstalledShareFolder(const QString& exeDir) {
     // exeDir is taken to end with a separator: /usr/bin/ gives /usr/bin/../share/hedgerow, cleaned
     // to /usr/share/hedgerow.
@@ -62,9 +69,12 @@
 
 TProgramFolders TProgramFolders::ForExecutable(const QString& exeDir) {
     const QString share = InstalledShareFolder(exeDir);
-    // A writable folder without a share folder keeps everything beside the executable; any other
+    // Only a bin folder makes the share folder proof of an installed prefix. Seen from
+    // ~/.local/hedgerow/ it is ~/.local/share/hedgerow, which may be just the user's data.
+    const bool inPrefix = !share.isEmpty() && IsBinFolder(exeDir);
+    // A writable folder outside such a prefix keeps everything beside the executable; any other
     // case counts as installed.
-    if (share.isEmpty() && IsWritableFolder(exeDir)) return BesideExecutable(exeDir);
+    if (!inPrefix && IsWritableFolder(exeDir)) return BesideExecutable(exeDir);
     // A read-only copy without a share folder still has its skin beside it.
     return Installed(exeDir, share.isEmpty() ? exeDir : share, ConfigHome(), DataHome());
 }
